The Parameter helper in the texture upload tests looks like a plain query but rebinds the texture on every call, so four checks of one texture bind it four times. Reading a parameter should leave the binding alone, so that check order stays easy to follow.

Parameter takes a texture and a parameter name, calls glBindTexture on GL_TEXTURE_2D, and then reads the value with glGetTexParameteriv. Nothing at the call site says that the caller's binding is lost. In a test about leaving that binding alone, this matters: a Parameter call placed too early would replace the very state under test. The comment at the top of the file ends by warning about this. The four filter and wrapping checks also pass the same texture each time, so three of the four binds do nothing useful.

I want Parameter to take only the name and read whatever texture is bound, while the test binds the texture once, openly, before the four checks. Having Parameter save and restore the binding would also remove the side effect, but it adds GL calls to every query and more code to a helper that should be trivial. Collecting all four values into one comparison would remove repetition too, but a failure would then show a list of numbers instead of naming the parameter that is wrong. A single argument also rules out swapping the texture and the name, which are both unsigned integers and would compile either way round.

Suppose the upload's texture has the name 2. Today Parameter(2, GL_TEXTURE_MIN_FILTER) binds texture 2 and gives GL_NEAREST, and the GL_TEXTURE_MAG_FILTER query binds 2 again and gives GL_LINEAR. Afterwards, one glBindTexture call binds 2, and Parameter(GL_TEXTURE_MIN_FILTER) and Parameter(GL_TEXTURE_MAG_FILTER) give the same two values without touching the binding.

The bind has to come after ASSERT_NE, so that a zero name still stops the test first, and after the check of the caller's binding. Texture 2 is still bound when the checks end, just as it is today, so the Rows call that follows starts from the same binding. The expected values stay as they are, and no new case is needed. The comment at the top becomes false and has to describe the new rule.

@@ -2,8 +2,8 @@
  * Checks that a texture upload leaves the caller's GL state as it was, and that its texture
  * outlives it only when released. The tests first put the context into a telling state, then run
  * the upload in an inner block so that its destructor is done before the state is queried.
- * Parameter changes the texture binding itself, so the caller's binding has to be checked before
- * it is called.
+ * Parameter reads the texture that is bound, so a test binds the one it asks about first, and
+ * checks the caller's binding before that.
  */
 #include <GLES2/gl2.h>
 
@@ -24,9 +24,8 @@
     return value;
 }
 
-GLint Parameter(GLuint texture, GLenum name) {
-    // Leaves the texture bound on the active unit.
-    glBindTexture(GL_TEXTURE_2D, texture);
+// A parameter of the texture bound to GL_TEXTURE_2D on the active unit; changes no binding.
+GLint Parameter(GLenum name) {
     GLint value = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
@@ -71,10 +70,12 @@
     EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 8);
 
     ASSERT_NE(texture, 0u);
-    EXPECT_EQ(Parameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(Parameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(Parameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(Parameter(texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    // The caller's binding has been checked above, so it may be replaced from here on.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     // Read as 0xAARRGGBB: red, green and blue from row 0 on.
     EXPECT_EQ(Rows(texture, 3), (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
 
